ImGuiLayer::wantsMouse() and wantsKeyboard() are meant to say whether ImGui wants the input of this frame, but during Update they still give the previous frame's answer. A click in the very frame the pointer reaches a tool panel therefore goes through to the scene, and a click in the frame it leaves is swallowed. An old answer can also outlive its frame: it comes back when a new layer is enabled after the old one went away, and it persists when the backend is not ready or after Shutdown(). The answers should be current from the moment the frame opens, and false in those stale cases.

The two capture flags live in State and are written in one place only, FinishFrame(), just after ImGui::Render(). The header documents them as the answer for "this frame", and the tool GUI asks wantsMouse() so that it can yield to panels. Update runs between BeginFrame() and FinishFrame(), however, so anything that asks there reads what the previous frame stored. The input is already fresh at that point, because FeedInput() runs before ImGui::NewFrame(). Only the published flags are one frame behind.

Take a panel that covers (0, 0) to (300, 200). In frame 10 the pointer is at (600, 400), so FinishFrame() stores wantsMouse as false. In frame 11 the pointer is at (100, 100) and the left button goes down. ImGui::NewFrame() sets WantCaptureMouse to true in that frame, but wantsMouse() returns false throughout Update, and the scene behind the panel takes the press as its own. Leaving the panel has the opposite effect: the stored true hides a legitimate click on the scene.

The keyboard has the same lag. If a click in frame 20 activates a text field, ImGui wants the keyboard from the NewFrame() of frame 21. A character typed in frame 21 still finds wantsKeyboard() false during Update, so the same key press can also trigger a shortcut.

The remedy is to copy the flags directly after ImGui::NewFrame(). As far as I know ImGui 1.86, it computes WantCaptureMouse and WantCaptureKeyboard inside NewFrame(), and requests that panels make later only affect the next frame. The values after Render() are therefore the ones that were already there when the frame opened. Storing them early loses nothing, and code that asks after the frame is finished gets the same answer as today. I therefore remove the copy in FinishFrame() instead of keeping two writers for the same fields.

I considered letting wantsMouse() read ImGuiIO directly. That would need a context check on every query, because the context is created on first use and destroyed in Shutdown(), and it would still return old values when no frame could be opened. Keeping the stored flags and giving them a clear lifetime is simpler.

That lifetime is the second half of the problem. Today the queries combine the stored flag with a test that a layer is active, which hides an old value but does not remove it. Suppose wantsMouse is true when the only layer is disabled. The query then returns false, but as soon as another layer is enabled it returns true again, before that layer has had any frame. If the flags are cleared when the owner gives up the slot, the same sequence returns false until the next BeginFrame() has an answer. The test for an active layer then becomes redundant in both queries, because an empty slot always goes with two false flags.

The destructor and OnDisable() give up the slot with identical code, so I put the ownership test and the clearing into one helper that both call. The ownership test has to stay as it is: a layer that was already replaced must clear neither the slot nor its successor's flags. Direct replacement in OnEnable() does not clear anything. The slot never becomes empty there, and the flags describe an ImGui frame that both layers share, so dropping them midway would let input through while panels may still be on screen.

BeginFrame() has one more path to cover. When ImGuiBackend::Init() returns false, no frame is opened, and FinishFrame() then returns at once because inFrame is false. With the present code a stored true survives every such frame, so game input would keep yielding to panels that are not drawn. This path now clears the flags before it returns. The early return for a frame that is already open must leave them alone, since they belong to exactly that frame. The early return without an active layer needs nothing, because the flags are already false there.

Shutdown() clears them too. A layer may still occupy the slot at that point, and once the context is gone there is no ImGui left to want any input. The comment at the top of the file says that the flags are stored when the frame is finished, which is no longer true, so it has to describe the new timing. The signatures in the header stay as they are, and its wording about this frame becomes accurate.

A test should move the pointer onto a known panel and check wantsMouse() from a component's Update in that same frame, then move it off and expect false in the same way. The panel has to be drawn for a few frames first, because ImGui works out hovering from windows it already knows. A second test should disable a layer while wantsMouse() is true, enable another, and expect false before the next frame begins. The existing expectation that wantsMouse() is true should still hold, since the value stored at the start of a frame is the one that was read at its end.

@@ -3,7 +3,9 @@
  * static State. BeginFrame() creates the context on first use, readies the backend, copies engine
  * input into ImGui and opens the frame. Panels may then be drawn until FinishFrame() calls the
  * layer's onGui, closes the frame and optionally draws it. The mouse and keyboard capture flags
- * are stored at that point and answer queries until the next frame is finished.
+ * are stored as soon as BeginFrame() has opened the frame, so queries made while panels are drawn
+ * get this frame's answer. They are cleared when the active layer goes away, when no frame can be
+ * opened and on Shutdown().
  */
 #include "engine/ui/ImGuiLayer.h"
 
@@ -34,6 +36,33 @@
 State &S() {
     static State state;
     return state;
+}
+
+// Publishes what ImGui wants in the frame just opened. ImGui::NewFrame() settles both flags from
+// the input it was fed; what panels do later in the frame only counts for the next one.
+void StoreCapture() {
+    State &s = S();
+    const ImGuiIO &io = ImGui::GetIO();
+    s.wantsMouse = io.WantCaptureMouse;
+    s.wantsKeyboard = io.WantCaptureKeyboard;
+}
+
+// For the times when no panel can take input, so that an old answer does not linger.
+void ClearCapture() {
+    State &s = S();
+    s.wantsMouse = false;
+    s.wantsKeyboard = false;
+}
+
+// Empties the slot only if this layer still owns it; a layer that was replaced must not switch
+// off its successor. The capture flags go with the slot, or the next layer to be enabled would
+// inherit them before its first frame.
+void ReleaseSlot(const ImGuiLayer *layer) {
+    State &s = S();
+    if (s.active != layer)
+        return;
+    s.active = nullptr;
+    ClearCapture();
 }
 
 void EnsureContext() {
@@ -104,10 +133,7 @@
 ImGuiLayer::ImGuiLayer() = default;
 
 ImGuiLayer::~ImGuiLayer() {
-    // Clears the slot only if this layer still owns it; a layer that was replaced must not switch
-    // off its successor.
-    if (S().active == this)
-        S().active = nullptr;
+    ReleaseSlot(this);
 }
 
 void ImGuiLayer::OnEnable() {
@@ -121,19 +147,19 @@
 }
 
 void ImGuiLayer::OnDisable() {
-    if (S().active == this)
-        S().active = nullptr;
+    ReleaseSlot(this);
 }
 
 ImGuiLayer *ImGuiLayer::active() {
     return S().active;
 }
 bool ImGuiLayer::wantsMouse() {
-    // The stored flag may date from a layer that is gone, so it counts only while one is active.
-    return S().active != nullptr && S().wantsMouse;
+    // Needs no test for an active layer: ReleaseSlot() clears the flags when the slot empties, and
+    // BeginFrame() stores them only while a layer is active.
+    return S().wantsMouse;
 }
 bool ImGuiLayer::wantsKeyboard() {
-    return S().active != nullptr && S().wantsKeyboard;
+    return S().wantsKeyboard;
 }
 bool ImGuiLayer::inFrame() {
     return S().inFrame;
@@ -146,14 +172,19 @@
     EnsureContext();
     // If the backend is not ready no frame is opened: inFrame stays false, FinishFrame() returns
     // at once, and the next BeginFrame() tries again.
-    if (!Platform::ImGuiBackend::Init(Screen::kLogicalWidth, Screen::kLogicalHeight))
-        return;
+    if (!Platform::ImGuiBackend::Init(Screen::kLogicalWidth, Screen::kLogicalHeight)) {
+        // Without a frame there are no panels, so the game must not go on yielding its input.
+        ClearCapture();
+        return;
+    }
     Platform::ImGuiBackend::NewFrame();
     // Input has to be in place before ImGui::NewFrame(), which works out hovering, clicks and key
     // presses from it.
     FeedInput();
     ImGui::NewFrame();
     s.inFrame = true;
+    // Stored here and not in FinishFrame(), so that Update already sees this frame's answer.
+    StoreCapture();
 }
 
 void ImGuiLayer::EndFrameAndDraw() {
@@ -172,9 +203,6 @@
     // the next NewFrame() would find this one open.
     ImGui::Render();
     s.inFrame = false;
-    const ImGuiIO &io = ImGui::GetIO();
-    s.wantsMouse = io.WantCaptureMouse;
-    s.wantsKeyboard = io.WantCaptureKeyboard;
     if (draw)
         Platform::ImGuiBackend::Render(ImGui::GetDrawData());
 }
@@ -186,6 +214,8 @@
         ImGui::EndFrame();
         s.inFrame = false;
     }
+    // A layer may still be active here, but ImGui no longer takes any input.
+    ClearCapture();
     // Comes before DestroyContext() so that the backend is released while the context still
     // exists.
     Platform::ImGuiBackend::Shutdown();
